The sound pane cannot play a sound with more than two channels, such as a surround recording or a movie track, when the default output refuses that many. It only logs that the sound cannot be played, although the same output may well take stereo. Such a sound should then be heard as a stereo mix that contains all its channels, is not clipped and keeps its sample rate and length. The log should say that a mix is playing and why. Sounds the output accepts as they are should play unchanged, and a sound refused in both forms should fail as it does today.

playSound hands the decoded samples to SoundPlayer::open exactly once, with whatever channel count the file has. If open returns null, the function logs "cannot be played" with the error text and returns false. For a mono or stereo sound that is the right answer, because there is little else to try. For a six-channel sound it gives up too early: open reports that no output stream can be opened for this sound, which on an ordinary stereo output is probably down to the channel count alone.

The pane exists so that someone can listen to a list entry, and a stereo rendering serves that purpose far better than silence and a log line. So I want a second attempt with two channels, made only after the output has refused the sound as it is. Mixing every multichannel sound would be simpler, but it would take surround playback away from machines whose output supports it.

SoundSamples carries interleaved floats, a channel count and a sample rate, but no speaker layout. I therefore cannot tell a centre channel from a rear one, and I should not pretend to. The first two channels are left and right in the usual orderings, so they stay on their own sides. Each further channel goes to both sides at a gain of 0.5. Sending even channels left and odd ones right would need no such rule, but it would put a centre channel, often the one with speech, on one side only.

Adding channels can exceed the range of -1 to 1 that the samples are meant to keep. Dividing by a fixed total weight would prevent that, but it would make every mix quieter, even when the extra channels are silent. I prefer to track the largest magnitude of the mix, starting from 1, and to divide the whole mix by it only when it is above 1. One divisor for the whole sound keeps the balance between loud and soft passages, which clamping single samples would not.

Take a six-channel frame of 0.4, 0.2, 0.6, 0, 0, 0 on an output that takes at most two channels. Today open returns null, the warning is logged and playSound returns false. With the mix, the shared part is 0.6 times 0.5, or 0.3, so the frame becomes 0.7 on the left and 0.5 on the right. If no other frame goes above 1, those are the values that play, subject to the entry's volume as for any sound.

A louder frame of 1, 0, 1, 0, 0, 0 gives 1.5 on the left and 0.5 on the right. If 1.5 is the largest magnitude in the sound, every sample is divided by it, so this frame becomes 1 and about 0.33. The frame from the previous example, in the same sound, would come down to about 0.47 and 0.33.

open takes its samples by value and the call moves them in, so after a refusal there is nothing left to mix from. I could pass a copy of the original, or read the file again after the refusal. I would rather build the mix before the first attempt: for six channels it needs only a third of the memory a full copy would, and it avoids decoding the file twice. The price is one pass over the samples even when the output accepts them. Sounds with one or two channels skip that pass entirely.

The two attempts need separate error strings. When both are refused, the existing warning should still give the reason for refusing the sound itself, so the second attempt writes to its own string, which is dropped. When the mix is accepted, that first reason goes into a new warning together with the channel count. I log it only after start has succeeded, so the log never claims that a mix is playing when the output then refused to start.

The mix has as many frames as the original and the same sample rate, so its duration is the same and the progress display should need no adjustment. What a caller can notice is that playSound now returns true in this case and that the current sound reports two channels instead of the file's count. The volume controls act on the current sound's gain, so they should work on a mix as on any other sound.

A test through the real output depends on the machine, so it has to allow for a device that accepts six channels or for having no device at all. Where a six-channel file is refused and stereo is accepted, it should pin down a true result, two channels on the current sound, an unchanged duration and the new warning. A stereo file should produce no such warning, and a missing file should still return false and leave the player idle.

@@ -2,7 +2,8 @@
  * Drives one sound at a time through playSound, pollMovie and stopSound, which keep the playing
  * flag, the poll timer and the progress in step and then report through stateChanged. Starting a
  * sound stops the previous one first; the timer then polls until the sound ends, and the poll
- * itself calls stopSound.
+ * itself calls stopSound. A sound with more than two channels that the output refuses is played as
+ * a stereo mix instead.
  */
 #include "editors/sounds/SoundListPlayer_p.h"
 
@@ -14,7 +15,46 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tp {
+
+namespace {
+
+constexpr int kStereoChannels = 2;
+// What each side of a stereo mix gets of every channel after the first two.
+constexpr float kSharedChannelGain = 0.5f;
+
+// The sound in two channels: the first two stay left and right, and the others, whose places the
+// samples do not tell, go to both sides. A mix that would clip is scaled down as a whole.
+SoundSamples stereoMix(const SoundSamples& sound)
+{
+    SoundSamples mix;
+    mix.channels = kStereoChannels;
+    mix.sampleRate = sound.sampleRate;
+    const long long frames = sound.frameCount();
+    mix.samples.reserve(static_cast<size_t>(frames) * kStereoChannels);
+    float peak = 1.0f;
+    const float* frame = sound.samples.data();
+    for (long long i = 0; i < frames; ++i, frame += sound.channels) {
+        float shared = 0.0f;
+        for (int channel = kStereoChannels; channel < sound.channels; ++channel)
+            shared += frame[channel] * kSharedChannelGain;
+        for (int side = 0; side < kStereoChannels; ++side) {
+            const float sample = frame[side] + shared;
+            peak = std::max(peak, std::abs(sample));
+            mix.samples.push_back(sample);
+        }
+    }
+    if (peak > 1.0f) {
+        for (float& sample : mix.samples)
+            sample /= peak;
+    }
+    return mix;
+}
+
+}  // namespace
 
 SoundListPlayer::SoundListPlayer(QObject* parent) : QObject(parent)
 {
@@ -44,7 +84,19 @@
         appLog(QStringLiteral("Warning in playSound: '%1' cannot be played (%2)").arg(path, error));
         return false;
     }
+    // Opening consumes the samples, so the mix that a refusal would call for is made beforehand.
+    const int channels = samples.channels;
+    SoundSamples mix;
+    if (channels > kStereoChannels)
+        mix = stereoMix(samples);
     qtsound = SoundPlayer::open(std::move(samples), &error);
+    bool mixed = false;
+    if (!qtsound && channels > kStereoChannels) {
+        // error keeps the reason the sound itself was refused, for the log lines below.
+        QString mixError;
+        qtsound = SoundPlayer::open(std::move(mix), &mixError);
+        mixed = qtsound != nullptr;
+    }
     if (!qtsound) {
         appLog(QStringLiteral("Warning in playSound: '%1' cannot be played (%2)").arg(path, error));
         return false;
@@ -56,6 +108,10 @@
     if (!qtsound->start()) {
         appLog(QStringLiteral("Warning in playSound: the output refused '%1'").arg(path));
         return false;
+    }
+    if (mixed) {
+        appLog(QStringLiteral("Warning in playSound: '%1' plays as a stereo mix of its %2 channels (%3)")
+                   .arg(path, QString::number(channels), error));
     }
     pollTimer->start();
     playing = true;
